Playback that is paused because the window goes to the tray does not always come back correctly. When a second start brings the player to the front, the window appears but playback stays stopped. A repeated request to hide makes the player forget that it owes a resume, and so does switching off the pause-on-minimize setting in the meantime. Restoring can also resume playback after a switch from television to the portal, or restart the channel under a recording begun while hidden. Playback paused for the tray should resume on return, except in those last two situations.

The whole mechanism rests on one flag, m_pausedByTray. hideToTray() assigns it and then stops live television or pauses a film when it is true. restoreFromTray() reads and clears it with std::exchange, then either plays the current channel again or calls play(). The flag therefore means that the tray owes the user a resume, and each fault here is a place where that debt is lost, or is paid when it should not be.

The most visible loss is in onShowPlayerMessage(), which main window code calls when a second start asks the player to come forward. It clears the minimized bit, calls show(), raises and activates the window, but never touches the flag, the player or m_tray. Take IptvMode with pauseOnMinimize() true and a channel playing. hideToTray() sets the flag to true and stops the stream. The message then shows the window with a stopped player, and the tray controller has still been told that the window is in the tray.

It gets worse on the next trip. The window goes to the tray again, isPlaying() is false, and the present assignment overwrites the flag with false. The following double click restores the window and resumes nothing. If onShowPlayerMessage() calls restoreFromTray() in place of show(), the same input ends with the flag cleared, PlayCurrentChannel() called when there is a channel manager, and setWindowInTray(false) delivered. I keep the existing setWindowState() call before it, because restoreFromTray() only removes the minimized bit and so leaves WindowActive as requested. raise() still follows, since restoreFromTray() does not raise the window in the lines I am working on.

The overwrite in hideToTray() is a fault of its own. Two hide requests without a restore between them give true on the first call and, once the player reports that it no longer plays, false on the second. Two such requests are possible because the actual hide() probably runs only later from the event loop, and changeEvent() can probably ask again before that. I compute the condition into a local variable, and set the flag to true only when this call really pauses something. After two calls the flag is then still true. If the player has been started again in between, the second call pauses it as it does now.

Once hideToTray() no longer writes false, restoring has to clear the flag reliably. Today settings()->pauseOnMinimize() stands on the left of the && in restoreFromTray(), so with the setting off the exchange does not run and the flag stays true. I considered only swapping the operands, which would clear the flag but leave playback paused for a reason that the user can no longer see. The setting decides whether going to the tray pauses; it should not cancel a resume that is already owed. So the exchange becomes unconditional and the setting is not consulted on the way back.

The opposite error is resuming when the tray should not. The restore branch looks at the mode as it is at that moment. If television is stopped by the tray and the window then switches to MediaPortalMode while hidden, which a global hotkey can probably cause, the flag is still true and the else branch calls play() on a stream that belongs to television. With the new handling, modeChanged to a mode other than IptvMode drops the debt, so the same sequence restores the window and starts nothing.

I leave IptvMode out of that rule on purpose. A film paused in the portal followed by a switch to television ends in PlayCurrentChannel() today, and that is a sensible result, so it stays. Remembering the mode in which the pause happened would be more exact, but it needs a member in the class declaration, and the existing signal is enough. It still has to be checked whether a forced change to the mode already in use emits modeChanged; if it does, a film paused in the portal would stay paused after such a change.

The recording case follows from the condition in hideToTray(): the tray does not pause while isRecording() is true. A recording found on restore was therefore started after the pause, and its stream is presumably running already. Scheduled recordings can switch channel while the window is hidden, so this is a normal situation. Calling PlayCurrentChannel() there would probably reopen the stream under the recording. I test isRecording() and not isPlaying(), because the player may report a stop or a pause with a delay, and a quick restore would then wrongly skip the resume.

Tests should pin down five sequences that start with playback paused by hideToTray(). A second start resumes it and reports the window as out of the tray. Two hides and one restore resume it. Switching the setting off before the restore still resumes it. A switch from television to the portal leaves the player alone on restore, and a recording started while hidden is not disturbed by the restore.

For a plain hide and restore nothing changes: the flag goes from false to true, playback resumes once, and a second double click finds the flag false. A player that the user paused before hiding also stays paused, because isPlaying() is false then and the flag is not set.

@@ -91,6 +91,13 @@
     connect(m_ui.mediaPlayer, &MediaPlayer::playing, this, &MainWindow::startSubtrackPolling);
     connect(m_ui.mediaPlayer, &MediaPlayer::stopped, this, &MainWindow::stopSubtrackPolling);
     connect(&m_presentation, &Presentation::onlyPlayerChanged, this, &MainWindow::showOnlyPlayer);
+    connect(this, &MainWindow::modeChanged, this, [this](Mode mode) {
+        // What the tray paused belongs to the mode that was left, so restoring the window must not
+        // play it in the new one. Television is the exception: there, restoring plays the current
+        // channel, whatever was paused before.
+        if (mode != IptvMode)
+            m_pausedByTray = false;
+    });
     connect(&m_presentation, &Presentation::alwaysOnTopChanged, this, [this](bool onTop) {
         // With the button's signals blocked, syncing its check state emits nothing, so the change
         // made by Presentation does not come back as a new user toggle.
@@ -305,9 +312,12 @@
     // The player is paused only when the setting asks for it, something is playing, and no
     // recording is running. Live IPTV is stopped rather than paused, and the portal's films are
     // paused.
-    m_pausedByTray = store->pauseOnMinimize() && m_ui.mediaPlayer->playback().isPlaying() &&
-                     !m_ui.mediaPlayer->isRecording();
-    if (m_pausedByTray) {
+    const bool pauseNow = store->pauseOnMinimize() && m_ui.mediaPlayer->playback().isPlaying() &&
+                          !m_ui.mediaPlayer->isRecording();
+    if (pauseNow) {
+        // The flag is only ever set here, not cleared: a second call before the window is restored
+        // finds the player paused already and must not forget that the tray paused it.
+        m_pausedByTray = true;
         if (m_mode == IptvMode)
             m_ui.mediaPlayer->stop();
         else
@@ -335,9 +345,14 @@
     show();
     activateWindow();
     // std::exchange reads and clears the flag in one step, so playback resumes once per pause.
-    // When the setting is off, && short-circuits and the flag is left as it is.
-    if (settings()->pauseOnMinimize() && std::exchange(m_pausedByTray, false)) {
-        // IPTV was stopped, not paused, so it resumes by playing the current channel again.
+    // The setting is not asked again: what the tray paused also resumes when the setting was
+    // switched off in the meantime.
+    const bool pausedByTray = std::exchange(m_pausedByTray, false);
+    // The tray does not pause while a recording runs, so a recording found here was started
+    // afterwards. Playing the channel again would disturb its stream.
+    if (pausedByTray && !m_ui.mediaPlayer->isRecording()) {
+        // IPTV was stopped, not paused, so it resumes by playing the current channel again. So does
+        // a window that was switched to IPTV while a film was paused in the tray.
         // Without a channel manager it falls back to play.
         if (m_mode == IptvMode && m_channelManager)
             m_channelManager->PlayCurrentChannel();
@@ -358,10 +373,13 @@
 void MainWindow::onShowPlayerMessage()
 {
     qDebug("SHOWPLAYERMSG message received, activating window");
-    // The minimized bit is cleared and the window is marked active, so show() maps it as a normal
-    // window.
+    // The minimized bit is cleared and the window is marked active, so it is mapped as a normal
+    // window when it is shown.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    show();
+    // The window may be in the tray. restoreFromTray shows it, resumes what the tray paused and
+    // tells the tray that the window is back; for a window that is not in the tray there is nothing
+    // to resume.
+    restoreFromTray();
     raise();
     activateWindow();
 }
